When an SQLite query has an expression column, readResult reads the entire result into memory before it loads the first row, and that copy stays until the whole recordset is filled. For a large query with a computed text column, this needlessly holds the data twice. Rows should be held back only until later rows can no longer change a column's type, and held rows should be released as they are loaded. Field types, values and the record limit must stay as they are. If an early value cannot be converted, that error may now surface before a later read failure.

The code has two ways to fill a recordset. streamRows converts each row as it is read. bufferRows serves any result with a column marked fromValues: it calls fetchRows, infers the missing types, appends the fields, opens the recordset and then loads the rows. The first way never holds more than one row outside the recordset, while the second holds all of them.

The cost comes from fetchRows. Its loop runs until moreRows answers false, so every row becomes a vector of QVariant before any type is decided. In bufferRows the result is a const Rows that lives until the function returns. By the time the last row is loaded, the recordset and the buffer each hold the complete data.

The buffering exists for a good reason, because field definitions must be in place before the recordset opens and they depend on the values. But they do not always depend on all of the values. A string in an SQLite expression column makes it a wide text column whatever the other rows hold, so after the first string nothing later can change the answer. The present loop makes no use of that.

So I want to buffer only until the types are fixed and then let streamRows take the remaining rows. A small predicate, settlesType, answers whether one value fixes its column's type. The buffering loop keeps a list of undecided column indexes, removes an index when a value settles it, and stops when the list is empty. The fields are then defined, the held rows are loaded, and reading goes on from the same query.

Only a string can settle a column. An integer does not, because a later value may be wider, real, binary or text. A real or a blob does not either, because text still outranks both. Null settles nothing, so leading nulls simply keep the loop going. An unconstrained PostgreSQL numeric takes its scale from the largest one found, so I treat it as undecided to the end. Such a column's values may well arrive as strings, which is why the predicate must test for adNumeric before it looks at the value's type.

Take an SQLite query over 50,000 rows that selects an id and first || ' ' || last, with no record limit and no nulls. Today fetchRows builds 50,000 row vectors, and only then does bufferRows append the fields. With the new loop the first row's string settles the expression, so one row is buffered. That row is loaded, and streamRows starts with read equal to 1 and handles the other 49,999 rows one at a time.

Now take an expression column whose values are 1, 2 and then the text "x", followed by more rows. The first two integers leave the column undecided, and the third row settles it. Three rows are buffered and typed together, including the string, so the type is the same wide text as today. If the column holds only integers, the loop reads to the end exactly as it does now, and the inference still sees every value.

I considered fixing the type from the first non-null value, which would stream far more often. It would be wrong for the 1, 2, "x" column, because the field would be an integer when the text arrived. I also considered keeping running type facts per column in place of the inference functions. That would save a second look at the buffered rows, but it rewrites the rules that decide the types for no gain in memory. Leaving those functions alone makes it easier to trust that the types do not move.

Results that never settle can still be helped. While loading, each held row is moved into a local vector that is destroyed at the end of its iteration, so its values are freed as soon as the recordset has its own. The outer vector keeps its size, which matters because head.rows.size() is afterwards the number of rows already read.

The record limit needs that count. moreRows compares the rows read so far with maxRecords before it calls next(), so streamRows must continue from the buffered count and not from zero. I therefore make read a parameter, and the purely declared path passes 0. With maxRecords at 1 and a string in the first row, one row is buffered, streamRows is called with 1, and moreRows answers false without fetching another row.

The position of the query at the handover also matters. The loop tests the undecided list before it calls moreRows, so when the list empties, no row has been fetched and then lost. When the rows run out first, typed stays false and bufferRows does not call streamRows, so next() is not asked again after it has reported the end or an error. The lastError check after the loop still turns a read failure into failQuery.

One visible difference concerns which error wins. Today a result with both a value that cannot be converted in row 5 and a read failure in row 900 reports the read failure, because all reading comes first. Once the types settle early, the conversion error surfaces first, just as it already does for results whose columns are all declared. The call throws in either case, and the StatementEnd in readResult still ends the statement. I accept this, since reading on after a row has failed is wasted work. Conversion work also now falls between fetches, so it probably counts toward a running time limit, as it does when declared columns are streamed.

The comments have to follow. The file's opening text and the remark in readResult both say that the whole result is buffered, and the note on fromValues says that the type comes once the rows are read. Each would mislead the next reader. Command.cpp passes its own maxRecords_ to readResult and needs no change, because the signature and the recordset it gets back stay the same.

Tests should pin down the types and values across the handover. One SQLite case should put nulls and integers before the first string and check every row in order, including those after it. Another should hold integers alone with a wide value last, to prove that nothing is decided too soon. A record limit should be tried below, at and above the row where the type settles. Finally, an empty result with an expression column should still give an open recordset with its fields and no rows.

@@ -2,9 +2,11 @@
  * Turns an executed QSqlQuery into an opened Recordset. It first describes every column from Qt's
  * record info and then picks one of two paths. If every column has a type from its declaration or
  * the driver, rows are converted and appended as they are read. If any column must be typed from
- * its values (an SQLite expression or an unconstrained PostgreSQL numeric), the whole result is
- * buffered, the types are inferred, and only then are the fields defined and the rows loaded. In
- * both paths, StatementEnd calls backend.finishStatement once reading ends, even when it throws.
+ * its values (an SQLite expression or an unconstrained PostgreSQL numeric), rows are buffered
+ * until no later value can change a type, which may take the whole result. Then the types are
+ * inferred, the fields defined, the buffered rows loaded, and any rows still unread are streamed
+ * as in the first path. In both paths, StatementEnd calls backend.finishStatement once reading
+ * ends, even when it throws.
  */
 #include "runtime/data/connection/ResultReader.h"
 
@@ -92,7 +94,7 @@
 
 struct Column {
     ColumnType type;
-    bool fromValues = false;   // SQLite expression: typed once the rows are read
+    bool fromValues = false;   // SQLite expression or unconstrained numeric: typed from the rows read
     bool rawText = false;      // PostgreSQL date types: read from libpq as ISO text
     bool nullable = true;
     // A field with a table name counts as a base column; appendFields marks it updatable.
@@ -171,22 +173,49 @@
     return (maxRecords == 0 || read < static_cast<std::size_t>(maxRecords)) && query.next();
 }
 
-Rows fetchRows(Backend& backend, QSqlQuery& query, const std::vector<Column>& columns, std::int32_t maxRecords)
-{
+// Whether this value fixes the type of a column typed from its values, whatever later rows hold.
+bool settlesType(const Column& column, const QVariant& value)
+{
+    // A later numeric may always have a larger scale. This is tested first, because the driver may
+    // hand numerics over as strings.
+    if (column.type.type == adNumeric)
+        return false;
+    // Text outranks every other kind in inferFromValues. An integer, real or blob does not settle
+    // the column, because a later value may still outrank it.
+    return !value.isNull() && value.metaType().id() == QMetaType::QString;
+}
+
+// The first rows of a result, held back because the field types depend on them.
+struct HeldRows {
     Rows rows;
+    bool typed = false;   // the types were fixed before the rows ran out: the query may have more
+};
+
+// Reads rows until no later value can change the type of a column, or until no row is left.
+HeldRows readUntilTyped(Backend& backend, QSqlQuery& query, const std::vector<Column>& columns, std::int32_t maxRecords)
+{
+    HeldRows head;
+    std::vector<std::size_t> undecided;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].fromValues)
+            undecided.push_back(i);
+    }
     PGresult* pg = nullptr;
-    while (moreRows(query, rows.size(), maxRecords)) {
+    // The list is checked before moreRows, so no row is fetched that the buffer does not keep.
+    while (!undecided.empty() && moreRows(query, head.rows.size(), maxRecords)) {
         std::vector<QVariant> row;
         row.reserve(columns.size());
         for (std::size_t i = 0; i < columns.size(); ++i)
             row.push_back(columnValue(query, columns[i], static_cast<int>(i), pg));
-        rows.push_back(std::move(row));
+        std::erase_if(undecided, [&](std::size_t i) { return settlesType(columns[i], row[i]); });
+        head.rows.push_back(std::move(row));
     }
     // next() returns false both at the end and on an error; lastError tells them apart, and an
     // error goes to backend.failQuery.
     if (query.lastError().isValid())
         backend.failQuery(query);
-    return rows;
+    head.typed = undecided.empty();
+    return head;
 }
 
 void appendFields(Recordset& rs, const std::vector<Column>& columns)
@@ -220,15 +249,15 @@
     ~StatementEnd() { backend.finishStatement(); }
 };
 
-// Columns typed by their declaration: each row goes into the recordset as it is read, with no
-// copy of the whole result in between.
+// Columns whose types are known: each row goes into the recordset as it is read, with no copy of
+// the whole result in between. `read` is the number of rows already taken from the query; they
+// count towards maxRecords.
 void streamRows(Backend& backend, QSqlQuery& query, const std::vector<Column>& columns, Recordset& rs,
-                std::int32_t maxRecords)
+                std::int32_t maxRecords, std::size_t read)
 {
     using data_detail::RecordsetBuilder;
     const std::vector<const FieldDef*> defs = definitions(rs);
     PGresult* pg = nullptr;
-    std::size_t read = 0;
     while (moreRows(query, read, maxRecords)) {
         // A null row from the builder ends reading early.
         Variant* row = RecordsetBuilder::newRow(rs);
@@ -250,16 +279,18 @@
         backend.failQuery(query);
 }
 
-// Columns typed from their values (SQLite expressions): the whole result is read first.
+// Columns typed from their values (SQLite expressions, unconstrained PostgreSQL numerics): rows are
+// held back until the types are fixed, and the rows after those are streamed.
 void bufferRows(Backend& backend, QSqlQuery& query, std::vector<Column>& columns, Recordset& rs, std::int32_t maxRecords)
 {
     // Types are inferred from the buffered rows before any field is appended, because the field
     // definitions drive the conversion below.
-    const Rows rows = fetchRows(backend, query, columns, maxRecords);
+    HeldRows head = readUntilTyped(backend, query, columns, maxRecords);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         Column& c = columns[i];
         if (c.fromValues)
-            c.type = c.type.type == adNumeric ? numericFromValues(rows, static_cast<int>(i)) : inferFromValues(rows, static_cast<int>(i));
+            c.type = c.type.type == adNumeric ? numericFromValues(head.rows, static_cast<int>(i))
+                                              : inferFromValues(head.rows, static_cast<int>(i));
     }
     appendFields(rs, columns);
     rs.setMaxRecords(maxRecords);
@@ -267,11 +298,16 @@
     const std::vector<const FieldDef*> defs = definitions(rs);
     // One values vector is reused for every row.
     std::vector<Variant> values(columns.size());
-    for (const auto& row : rows) {
+    for (auto& held : head.rows) {
+        // Moved out of the buffer, so the row's values are freed once the recordset has its own.
+        const std::vector<QVariant> row = std::move(held);
         for (std::size_t i = 0; i < row.size(); ++i)
             values[i] = fromColumnValue(row[i], *defs[i], backend.type());
         data_detail::RecordsetBuilder::loadRow(rs, values);
     }
+    // Without `typed` the query has already reported its end, and it is not asked again.
+    if (head.typed)
+        streamRows(backend, query, columns, rs, maxRecords, head.rows.size());
 }
 
 } // namespace
@@ -289,7 +325,7 @@
         // This scope closes before query.finish(), so the time limit ends first. It also ends when
         // reading throws.
         const StatementEnd end{backend};
-        // One column typed by its values forces buffering of the whole result.
+        // One column typed by its values means that rows are buffered until its type is fixed.
         const bool typedByValues = std::any_of(columns.begin(), columns.end(), [](const Column& c) { return c.fromValues; });
         if (typedByValues) {
             bufferRows(backend, query, columns, *rs, maxRecords);
@@ -297,7 +333,7 @@
             appendFields(*rs, columns);
             rs->setMaxRecords(maxRecords);
             rs->Open();
-            streamRows(backend, query, columns, *rs, maxRecords);
+            streamRows(backend, query, columns, *rs, maxRecords, 0);
         }
     }
     query.finish();
